The editor benchmarks time search and bracket matching in one direction only: the next match, and the partner of an opening bracket found by reading forward. Going back to the previous match, or asking for the partner with the caret just after a closing bracket, is just as common while editing. Neither has a measurement, so a slowdown there would pass unnoticed. Please measure both on the same text sizes and against the same goals as the forward cases, with the same case and accent combinations for the search. The existing benchmarks should keep their names, texts and goals.

The search benchmark builds 10 MB of lines, appends "needle" and times the next match. The bracket benchmark wraps about 1 MB of text in one pair of parentheses and calls `find_bracket_pair(b, {})`, so the caret is at the start and the scan can only go forward. Nothing here exercises `find_prev`, and nothing puts the caret after a closing bracket. The opening comment describes that narrower coverage: the next match, and a bracket 1 MB away with no direction given.

The two directions deserve separate numbers because they need not share code. A backward bracket scan has to step back over UTF-8 characters, and the rope offers `prev()` beside `next()` for exactly this kind of reading. The previous match is defined differently from the next one: it is the last match ending before the caret, with a wrap to the last match of the document. A regression in either one could leave both present benchmarks unchanged.

The main requirement is that the work really covers the long distance. For the previous match, I put the needle on the first line and the caret at the end of the text. Merely reusing the present text with the caret at the end would be weaker. The needle would then end exactly at the caret, not before it, so the result would come from the wrap rule instead of an ordinary backward lookup. For the bracket, the caret at the end has no character after it, so the function falls back to the closing parenthesis before it and scans back to the start.

I need a caret at the end, and `EditorState::set_text` already promises a plain caret there. Loading the text into an `EditorState` and passing its `buffer` and `cursor` therefore gives the right position without computing a line and column by hand. It also matches how an editor would call these functions. The setup happens before the timing loop, so its cost does not enter the result.

I considered adding a direction argument to the existing benchmarks. That would change the reported name of `BM_BracketPair`, which currently takes no argument, and it would add another field to the names of the search cases. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks named `BM_FindPrev` and `BM_BracketPairBackward` avoid that, at the price of two small functions.

To keep the two directions comparable, they should use the same filler. I move the 10 MB loop into `searched_lines`, which returns the lines without any needle, and let each search benchmark add the needle at its own end. The bracket text needs no variation, so `bracketed_text` returns it complete. The forward benchmarks still receive the same bytes as before: the lines followed by "needle", and the opening parenthesis, the filler and the closing parenthesis.

Bracket example: each filler line is 21 bytes and the text starts with one byte, so the loop stops after 47,619 lines at 1,000,000 bytes. At present the only measured call starts at line 0, column 0 and should return that position followed by line 47619, column 0. The backward benchmark starts at line 47619, column 1 and should return the same two positions in the opposite order. The nested parentheses in each filler line are balanced, so none of them can end the scan early.

Search example: the ASCII line is 39 bytes, so the loop appends 256,411 of them. Without case, the forward search finds the needle at line 256411, columns 0 to 6. In the backward text the caret rests at line 256412, column 0, and the match is on line 0, columns 0 to 6. With case, the query "Needle" does not occur in either text, so that combination measures a search that finds nothing, in both directions. I keep this, because the backward cases should mirror the forward ones: with case on ASCII text, and without case on both ASCII and accented text.

The goals stay at 50 ms for the search and 5 ms for the bracket, since a user should wait no longer in one direction than in the other. I have no timings for the backward cases, so whether they meet these goals still has to be checked by running them. The opening comment has to name both directions. If a test were to pin anything down, it should be the positions above, because a benchmark that silently found no partner would look very fast.

@@ -2,9 +2,9 @@
 //   taskset -c 2 build/release/bench/editor_geometry
 // - the wrap map of a 100,000-line text at 80 columns (goal ≤ 30 ms);
 // - the row layout with 1,000 closed folds, whose extents are read from the text (goal ≤ 1 ms);
-// - the next match in a 10 MB text, with and without case (goal ≤ 50 ms), for ASCII text and for
-//   text with accented capitals, which takes the full Unicode lower-casing;
-// - the partner of a bracket 1 MB away (goal ≤ 5 ms).
+// - the next and the previous match in a 10 MB text, with and without case (goal ≤ 50 ms), for
+//   ASCII text and for text with accented capitals, which takes the full Unicode lower-casing;
+// - the partner of a bracket 1 MB away, forward and backward (goal ≤ 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,16 +46,21 @@
 }
 BENCHMARK(BM_LayoutWithClosedFolds)->Unit(benchmark::kMillisecond);
 
-// 10 MB of lines; the needle is at the very end, so the search runs over everything.
-void BM_FindNext(benchmark::State& state) {
-  const bool case_sensitive = state.range(0) != 0;
-  const bool accented = state.range(1) != 0;
+// 10 MB of lines without the needle; each search benchmark adds it at the end far from its caret.
+std::string searched_lines(bool accented) {
   const std::string line = accented ? "Canción de ÑANDÚ en Él, otra línea más\n"
                                     : "The quick brown fox jumps over the dog\n";
   std::string text;
   while (text.size() < 10'000'000)
     text += line;
-  text += "needle";
+  return text;
+}
+
+// The needle is at the very end, so the search runs over everything.
+void BM_FindNext(benchmark::State& state) {
+  const bool case_sensitive = state.range(0) != 0;
+  const bool accented = state.range(1) != 0;
+  const std::string text = searched_lines(accented) + "needle";
   const Buffer b = Buffer::from_str(text);
   const text_editor_core::SearchQuery q{.needle = "Needle", .case_sensitive = case_sensitive};
   for (auto _ : state)
@@ -69,11 +74,36 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BracketPair(benchmark::State& state) {
+// The needle is at the very start and the caret, where set_text leaves it, at the very end.
+void BM_FindPrev(benchmark::State& state) {
+  const bool case_sensitive = state.range(0) != 0;
+  const bool accented = state.range(1) != 0;
+  EditorState s;
+  s.set_text("needle\n" + searched_lines(accented));
+  const text_editor_core::SearchQuery q{.needle = "Needle", .case_sensitive = case_sensitive};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text_editor_core::find::find_prev(s.buffer, q, s.cursor));
+  state.counters["goal_ms"] = 50.0;
+}
+BENCHMARK(BM_FindPrev)
+    ->ArgNames({"case_sensitive", "accented"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One pair of parentheses around 1 MB of balanced brackets.
+std::string bracketed_text() {
   std::string text = "(";
   while (text.size() < 1'000'000)
     text += "call(a[1], {b}) + ñ\n";
   text += ")";
+  return text;
+}
+
+// The caret is before the opening parenthesis: the scan runs forward.
+void BM_BracketPair(benchmark::State& state) {
+  const std::string text = bracketed_text();
   const Buffer b = Buffer::from_str(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(text_editor_core::bracket::find_bracket_pair(b, {}));
@@ -81,4 +111,14 @@
 }
 BENCHMARK(BM_BracketPair)->Unit(benchmark::kMillisecond);
 
+// The caret is after the closing parenthesis, where set_text leaves it: the scan runs backward.
+void BM_BracketPairBackward(benchmark::State& state) {
+  EditorState s;
+  s.set_text(bracketed_text());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text_editor_core::bracket::find_bracket_pair(s.buffer, s.cursor));
+  state.counters["goal_ms"] = 5.0;
+}
+BENCHMARK(BM_BracketPairBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
